The replay settings tests repeat the reading side in several places: raw buffer pointers and sizes are passed to the parser, and the same hand-built extension is set up more than once. Two tests also mix subjects. The one about bytes that do not switch the mode on includes a file that does, and works out from the bytes which result to expect. The one about a stored zero difficulty also covers a missing extended block. Please remove the repetition and give those two subjects tests of their own, keeping every present check, so a failure names what broke.

These tests reach the decoder in two ways. Some start from file bytes, run `parse_rpx` and hand the result to `mode_settings_from_rpx`. Others fill a `ReplayExt` by hand and decode it directly. Both ways are written out again at each use, so the setup takes up room that should go to the byte values under test.

The first repetition is `parse_rpx(file.data(), file.size())`. It stands in `through_file`, in the mode-off test, in the five-byte test, in the loop over short files and at the end of the out-of-range test. In three of these places the only use of the parsed record is to go straight into `mode_settings_from_rpx`. The pointer and size say nothing about the format, because each caller simply means the whole buffer.

The second repetition is the hand-built record. The analog decoding test and the stored-zero test both declare a `ReplayExt`, set `settings` to `{0x03, 0x14, 0, 0}` and set `has_cars`. Nothing beside those lines says what 0x03 and 0x14 stand for. A reader has to know that they are the mode with `float_`, and rate code 20, before seeing that they are only the precondition for the section being tested.

The loop in `SettingsBytesThatDoNotSwitchTheModeOn` is the more awkward part. Its three files are constants, yet the body asks `file.size() < 3 || !(file[1] & 1)` to pick an expectation. That condition restates the rule that the decoder is supposed to implement. The test is not wrong, but whoever reads it has to evaluate the condition for each file to learn what is expected, and the third file contradicts the name of the test.

Worked through, the present condition gives this. For `{212, 0xFE, 0xFF, 0xFF, 0xFF}` the size is 5 and 0xFE & 1 is 0, so the plain `ModeSettings{}` is expected. For `{212, 0x01}` the lowest bit is set but the size is 2, so the plain record is expected again. For `{212, 0x03, 0x14}` the size is 3 and 0x03 & 1 is 1, so the else branch runs and expects the mode and `float_` on, 200 Hz and crash 0. The outcome is fixed when the test is written, so no condition is needed at run time.

I therefore keep the first two files in the loop with a single `EXPECT_EQ` against `ModeSettings{}`, and move the third to a test named after what it shows. There `{212, 0x03, 0x14}` is decoded once and checked with the same three expectations: `on` and `float_` are true, `hz` is 200 and `crash` is 0. The loop keeps its `SCOPED_TRACE`, because two files still share one assertion. The new test has one input and needs no trace.

One alternative is a case table holding a file and an expected `ModeSettings` for each row. That suits the two plain results but not the third, because the present test names only four fields there. A whole expected record would also fix every other field, and the decoder probably does not leave all of them at the initialisers of the struct. I would have to check each one first, and that would be a new claim about the format inside a cleanup. Keeping the field checks as they are avoids it.

For the parsing I add `parse_bytes`, which takes the buffer, and `settings_from_bytes`, which also decodes. Two small functions are better than one, because the mode-off test checks `phys_active` on the parsed record and the out-of-range test compares the whole `ReplayExt`, so both need the step before decoding. `through_file` then becomes a single expression over `settings_from_bytes`. Its default mask of 212 and its signature stay as they are, so its callers are unaffected.

For the hand-built record I add `extended_block_ext`, whose comment explains the two bytes. I considered building it with `rpx_from_mode_settings` from suitable settings instead, but that would make these decoder tests depend on the packing side. A fault there could then fail them, or hide a matching fault in the decoder. Writing the bytes down once keeps the input independent of the code that normally produces it.

`StoredZeroDifficultyReadsAsThree` has the same mixture of subjects as the loop. After checking that 0 reads as 3 and 1 stays 1, it clears `has_cars`, fills several sections and checks that they are ignored. That second part is about the extended block and not about a stored zero. With the record available from a function, a separate test costs only two lines of setup. It clears `has_cars` itself and then sets `main_diff` to 9, so the value 1 left over from the first part never mattered to it. The final checks follow from the same record as before.

The out-of-range test deserves a second look, because its named `file` buffer goes away. The expression becomes `parse_bytes(write_rpx(ext))`. The temporary vector lives until the end of the full expression, and `parse_bytes` returns its `ReplayExt` by value, so nothing refers to a freed buffer. The check is also just as strict: `write_rpx` returns an empty result for a record it refuses, and parsing that could not give back a record whose `phys_active` is 255.

What has to hold afterwards is that every input still meets the same expectation. The three short files, the stored difficulties 0, 1 and 9 and the analog bytes keep their values, and no assertion is dropped or widened. The new functions sit in the anonymous namespace with the existing ones, so they cannot clash with another test file when linking, and everything they need is already included. The one visible difference is two more test names in the output, and a failure in either moved part now points to its own subject.

@@ -14,12 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The extension that a whole file parses to.
+ReplayExt parse_bytes(const Bytes& file) { return parse_rpx(file.data(), file.size()); }
+
+// The settings that a whole file decodes to.
+ModeSettings settings_from_bytes(const Bytes& file) { return mode_settings_from_rpx(parse_bytes(file)); }
+
+// A hand-built extension for tests that fill in the sections themselves. Its settings bytes have
+// the mode and float_ on (0x03) and rate code 20 (0x14); the extended block is present but empty.
+ReplayExt extended_block_ext() {
+    ReplayExt ext;
+    ext.settings = {0x03, 0x14, 0, 0};
+    ext.has_cars = true;
+    return ext;
+}
+
 // Goes through real file bytes, so a value that the ReplayExt holds but the writer or the parser
 // loses is noticed as well. The mask only fills the first byte and does not come back in the
 // settings.
 ModeSettings through_file(const ModeSettings& m, int mask = 212) {
-    const Bytes file = write_rpx(rpx_from_mode_settings(m, mask));
-    return mode_settings_from_rpx(parse_rpx(file.data(), file.size()));
+    return settings_from_bytes(write_rpx(rpx_from_mode_settings(m, mask)));
 }
 
 // Only the mode and float_ are on. Unlike default_mode_settings, this asks for no optional block,
@@ -39,7 +53,7 @@
     // decoder returns plain values and not the defaults that went in.
     const Bytes file = write_rpx(rpx_from_mode_settings(m, 212 + 256));
     EXPECT_EQ(file, Bytes{212});
-    const ReplayExt ext = parse_rpx(file.data(), file.size());
+    const ReplayExt ext = parse_bytes(file);
     EXPECT_EQ(ext.phys_active, 212);
     EXPECT_EQ(mode_settings_from_rpx(ext), ModeSettings{});
     EXPECT_EQ(mode_settings_from_rpx(ReplayExt{}), ModeSettings{});
@@ -195,8 +209,7 @@
     // rate code 20 with sec on; 0xFD is crash 5 in the low three bits, wall3 in the next and
     // cdGear 15 on top; 0xBF has one bit clear, that of ai2m.
     const Bytes file = {212, 0xFF, 0x54, 0xFD, 0xBF};
-    const ReplayExt ext = parse_rpx(file.data(), file.size());
-    const ModeSettings m = mode_settings_from_rpx(ext);
+    const ModeSettings m = settings_from_bytes(file);
     EXPECT_TRUE(m.on);
     EXPECT_TRUE(m.float_ && m.floatOpp && m.body && m.lt && m.wg && m.df && m.eb);
     EXPECT_EQ(m.hz, 200);
@@ -222,19 +235,20 @@
 
 TEST(ReplaySettingsCodec, SettingsBytesThatDoNotSwitchTheModeOn) {
     // The first file has every bit but the lowest, which is the mode itself. The second has that
-    // bit but ends before the rate byte. The third reaches the rate and so counts, with code 0x14
-    // = 20 for 200 Hz.
-    for (const Bytes& file : {Bytes{212, 0xFE, 0xFF, 0xFF, 0xFF}, Bytes{212, 0x01}, Bytes{212, 0x03, 0x14}}) {
+    // bit but ends before the rate byte.
+    for (const Bytes& file : {Bytes{212, 0xFE, 0xFF, 0xFF, 0xFF}, Bytes{212, 0x01}}) {
         SCOPED_TRACE(::testing::PrintToString(file));
-        const ModeSettings m = mode_settings_from_rpx(parse_rpx(file.data(), file.size()));
-        if (file.size() < 3 || !(file[1] & 1)) {
-            EXPECT_EQ(m, ModeSettings{});
-        } else {
-            EXPECT_TRUE(m.on && m.float_);
-            EXPECT_EQ(m.hz, 200);
-            EXPECT_EQ(m.crash, 0);  // the missing bytes count as 0
-        }
+        EXPECT_EQ(settings_from_bytes(file), ModeSettings{});
     }
+}
+
+// A file that has the mode bit and reaches the rate byte counts, although the last two settings
+// bytes are missing. The rate code is 0x14 = 20 for 200 Hz.
+TEST(ReplaySettingsCodec, ThreeByteExtensionSwitchesTheModeOn) {
+    const ModeSettings m = settings_from_bytes(Bytes{212, 0x03, 0x14});
+    EXPECT_TRUE(m.on && m.float_);
+    EXPECT_EQ(m.hz, 200);
+    EXPECT_EQ(m.crash, 0);  // the missing bytes count as 0
 }
 
 // coll needs the extended block but not the tuning one. The reader then assumes a driver of 90 and
@@ -268,9 +282,7 @@
 }
 
 TEST(ReplaySettingsCodec, AnalogStreamDecodingOfCutAndRepeatedValues) {
-    ReplayExt ext;
-    ext.settings = {0x03, 0x14, 0, 0};
-    ext.has_cars = true;
+    ReplayExt ext = extended_block_ext();
     ext.has_analog = true;
     // Second record: no values, so all repeat; third: steer announced, one byte left.
     ext.analog = {1, 0, 0, 0x11, 0xFF, 0xFF, 2, 0, 0, 0x20, 3, 0, 0, 0x01, 0x05};
@@ -447,23 +459,24 @@
     EXPECT_EQ(ext.bike_rec, (std::vector<BikeControlRecord>{{5, -1}}));
     EXPECT_EQ(ext.gravity, 70000 - 65536);
     EXPECT_EQ(ext.collision, 255);
-    const Bytes file = write_rpx(ext);
     // The wrapping is done when the ReplayExt is filled, so what it holds already fits the file,
     // and writing and parsing must return it unchanged.
-    EXPECT_EQ(parse_rpx(file.data(), file.size()), ext);
+    EXPECT_EQ(parse_bytes(write_rpx(ext)), ext);
 }
 
 // A stored 0 is read as 3, the value also given when the block is absent, while 1 is kept as it
 // is.
 TEST(ReplaySettingsCodec, StoredZeroDifficultyReadsAsThree) {
-    ReplayExt ext;
-    ext.settings = {0x03, 0x14, 0, 0};
-    ext.has_cars = true;
+    ReplayExt ext = extended_block_ext();
     ext.main_diff = 0;
     EXPECT_EQ(mode_settings_from_rpx(ext).mainDiff, 3);
     ext.main_diff = 1;
     EXPECT_EQ(mode_settings_from_rpx(ext).mainDiff, 1);
-    // Without the extended block the sections are not looked at.
+}
+
+// Without the extended block the sections are not looked at, even if the ReplayExt holds them.
+TEST(ReplaySettingsCodec, SectionsWithoutExtendedBlockAreIgnored) {
+    ReplayExt ext = extended_block_ext();
     ext.has_cars = false;
     ext.main_diff = 9;
     ext.collision = 4;
